The image browser's view repaints when the selection answers that it changed, but the selection tests hardly look at that answer. Click results are discarded, arrow keys are checked only for set, reveal and pass-on, and the calls that clear, select all, move indexes or drop them after a data change are not tested at all. A wrong answer would leave a stale view or cause needless repaints. Please cover the change answer for clicks, arrow keys, the first Delete presses and those calls, along with the resulting indexes, without loosening any existing check.

The selection object does two jobs for the browser. It keeps the set of selected indexes, and it tells its caller whether that set has just changed. The view repaints on that second piece of information, so a correct set with a wrong answer is still a visible fault: the highlight stays on the old item until something else causes a repaint.

The click test ignores this. In its loop, `selection.mouseDown(c.clicked, 10, c.modifiers)` stands as a bare statement, so the returned `bool` is dropped. The two checks after it compare `selectedIndexes()` with `c.after` and `anchor()` with `c.anchorAfter`. If `mouseDown` always returned false, every click case would still pass, although the browser would no longer repaint after a click.

The arrow key loop has a similar hole. It keeps the whole `ImageBrowserKeyResult`, but it compares only `result.reveal` and `result.passOn` beside the selected set. The field `selectionChanged` is in the same struct and is not read there. The test for the first key checks `deleteSelection` after each of two Delete presses, and it also says nothing about whether either press changed the selection.

For the clicks I do not want another column in `ClickCase`. Each row already holds the set before the click and the set after it, and the documented answer is whether the selection changed, so the expected value is `c.after != c.before`. A separate column would repeat what the row says, and it could contradict the two sets when someone edits a row later.

Take the row for a plain click on a selected item. The set before is {1, 2}, item 1 is clicked, and the set after is {1, 2} with the anchor at 2. Today the test confirms the set and the anchor and discards the answer. With the comparison in place it also requires false, because the two sets are equal. The single mode row where Command removes item 2 goes from {2} to an empty set, so there the answer must be true.

Two more click rows are worth having for the unchanged side. A plain click on item 4 when {4} is selected and the anchor is 4 leaves both alone. A click at index 10 of 10 items, with nothing selected and no anchor, has nothing to clear. An implementation that reports a change whenever it assigns the set, without comparing, would give the wrong answer for both, and these are ordinary things for a user to do.

The arrow loop needs no extra data either. Its starting click on a fresh selection leaves just `c.from` selected, so the expected answer is `c.after != IndexSet{c.from}`. For a step right from item 5 to item 6 this demands true. For a step right from item 9 of 10 it demands false, since the selection is still {9}. Today a key result that claims a change in that second case would go unnoticed.

In the two Delete presses the answers differ, and the difference matters. The first press finds nothing selected and picks item 0, so `selectionChanged` must be true while `deleteSelection` is false. The second press sets `deleteSelection` to ask the browser to delete. The selection itself should still be {0} at that point, because the data source removes the items and reports that through `selectionWasDeleted`. I therefore expect `selectionChanged` to be false and the set to be {0} after the second press.

The remaining calls change the selection without any user event. `setSelectedIndexes`, `clearSelection` and `selectAll` all return a `bool`, and I read it in the same sense for all three. A useful check calls each of them twice: the first call must answer true when it alters the set, and an identical second call must answer false. For `selectAll(3)` starting from {1}, the set becomes {0, 1, 2}, and repeating the call changes nothing.

The empty cases belong in the same test. Clearing a fresh selection has nothing to do, so the answer is false. `selectAll(0)` on an empty selection must also answer false and leave the set empty. That input is worth pinning down because a loop bound written as the count minus one would wrap around with `std::size_t`.

`shiftSelectedIndexesHigherThan` deserves a small table, because its name suggests a strict bound while its documentation says that indexes from the given one on are moved. With {1, 3, 5}, a start of 3 and a step of 2, the inclusive rule gives {1, 5, 7}. A strict reading would leave 3 in place and give {1, 3, 7}. The first row tells these two readings apart, and the row with a step of -1 does the same in the other direction.

The other documented rule for that call is that indexes which would fall below 0 are dropped. With {0, 1, 4}, a start of 0 and a step of -2, only 4 survives and becomes 2. Since `IndexSet` holds unsigned values, a missing guard would produce huge indexes instead, and the exact comparison with {2} would catch them. Rows with no index at or past the start, with a step of 0 and with an empty selection cover the false answers.

`dropIndexesFrom` has its boundary at the count itself. With {1, 3, 4}, a count of 5 keeps everything and must answer false. A count of 3 must remove both 3 and 4, leave {1} and answer true, and the same count again must answer false. A count of 0 then empties the selection. I use 3 on purpose, because an implementation that kept the index equal to the count would leave {1, 3}.

I leave the anchor out of the checks for these calls without an event. What happens to it when indexes move or disappear is not stated, and a test should not fix a behaviour that nobody has promised. For the same reason I keep to the default options there: the effect of `avoidEmptySelection` on clearing, or of single mode on `selectAll`, still has to be decided by whoever owns those rules. The description at the top of the tests should also mention the change answer, since it otherwise lists only the set and the anchor as what is read back.

@@ -2,8 +2,10 @@
  * Tests the selection rules of an image browser without a view. A test puts a selection object in
  * a starting state, feeds it mouse, menu or key events as plain indexes and item counts, and reads
  * back the selected set and the anchor. The anchor is the item that shift ranges and arrow keys
- * start from, so it is checked along with the set. An index at or beyond the item count means a
- * click beside the items.
+ * start from, so it is checked along with the set. The answer whether the set changed is checked
+ * too, because the browser's view repaints by it: a missing answer leaves a stale view, and a
+ * false one repaints for nothing. An index at or beyond the item count means a click beside the
+ * items.
  */
 #include "library/ImageBrowserSelection.h"
 
@@ -49,6 +51,8 @@
         {"single mode command removes", false, false, {2}, 2, 2, command, {}, 2},
         {"single mode ignores shift ranges", false, false, {2}, 2, 5, shift, {5}, 5},
         {"plain click on a selected item keeps the selection", true, false, {1, 2}, 2, 1, plain, {1, 2}, 2},
+        {"plain click on the only selected item", true, false, {4}, 4, 4, plain, {4}, 4},
+        {"beside the items with nothing selected", true, false, {}, std::nullopt, 10, plain, {}, std::nullopt},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +64,9 @@
         // Setting the indexes leaves the anchor alone. The range case needs that: a click puts the
         // anchor at 2, the set is {2}, and shift on 5 then gives 2 to 5.
         selection.setSelectedIndexes(c.before);
-        selection.mouseDown(c.clicked, 10, c.modifiers);
+        const bool changed = selection.mouseDown(c.clicked, 10, c.modifiers);
+        // The two sets of the case already say whether the click changes anything.
+        EXPECT_EQ(changed, c.after != c.before);
         EXPECT_EQ(selection.selectedIndexes(), c.after);
         EXPECT_EQ(selection.anchor(), c.anchorAfter);
     }
@@ -94,6 +100,9 @@
         EXPECT_EQ(selection.selectedIndexes(), c.after);
         EXPECT_EQ(result.reveal, selection.anchor());
         EXPECT_FALSE(result.passOn);
+        // The starting click selected just c.from. A step that ends there again, as right from the
+        // last item does, is not a change.
+        EXPECT_EQ(result.selectionChanged, c.after != IndexSet{c.from});
     }
 }
 
@@ -106,8 +115,12 @@
     ImageBrowserKeyResult result = selection.keyDown(ImageBrowserKey::Delete, 3, 2, plain);
     EXPECT_EQ(selection.selectedIndexes(), IndexSet{0});
     EXPECT_FALSE(result.deleteSelection);
+    EXPECT_TRUE(result.selectionChanged);
     result = selection.keyDown(ImageBrowserKey::Delete, 3, 2, plain);
     EXPECT_TRUE(result.deleteSelection);
+    // The key only asks for the delete; the item stays selected until the data source removed it.
+    EXPECT_FALSE(result.selectionChanged);
+    EXPECT_EQ(selection.selectedIndexes(), IndexSet{0});
     // Keys that are not the browser's go on, also the first one (Escape closes the popover).
     ImageBrowserSelection fresh;
     EXPECT_TRUE(fresh.keyDown(ImageBrowserKey::Other, 3, 2, plain).passOn);
@@ -150,3 +163,69 @@
     EXPECT_FALSE(ImageBrowserSelection::canDelete(false, {1}));
     EXPECT_FALSE(ImageBrowserSelection::canDelete(true, {}));
 }
+
+// Calls that change the selection without an event answer a change once: the same call again finds
+// the set as it wants it and answers false.
+TEST(ImageBrowserSelectionTest, SettingClearingAndSelectingAllAnswerAChangeOnce) {
+    ImageBrowserSelection selection;
+    // Nothing is selected yet, so there is nothing to clear.
+    EXPECT_FALSE(selection.clearSelection());
+
+    EXPECT_TRUE(selection.setSelectedIndexes({1}));
+    EXPECT_FALSE(selection.setSelectedIndexes({1}));
+    EXPECT_EQ(selection.selectedIndexes(), IndexSet{1});
+
+    EXPECT_TRUE(selection.selectAll(3));
+    EXPECT_EQ(selection.selectedIndexes(), (IndexSet{0, 1, 2}));
+    EXPECT_FALSE(selection.selectAll(3));
+
+    EXPECT_TRUE(selection.clearSelection());
+    EXPECT_TRUE(selection.selectedIndexes().empty());
+    EXPECT_FALSE(selection.clearSelection());
+
+    // An empty browser has no items to select.
+    EXPECT_FALSE(selection.selectAll(0));
+    EXPECT_TRUE(selection.selectedIndexes().empty());
+}
+
+// Moving starts at the given index itself, not at the one after it: from 3 by 2, {1, 3, 5} becomes
+// {1, 5, 7}. An index that would go below 0 leaves the selection.
+TEST(ImageBrowserSelectionTest, IndexesMoveFromTheGivenOneOn) {
+    struct Case {
+        const char* what;
+        IndexSet before;
+        std::size_t from;
+        long by;
+        IndexSet after;
+    };
+    const Case cases[] = {
+        {"up from the index itself", {1, 3, 5}, 3, 2, {1, 5, 7}},
+        {"down from the index itself", {1, 3, 5}, 3, -1, {1, 2, 4}},
+        {"below 0 is dropped", {0, 1, 4}, 0, -2, {2}},
+        {"no index that far", {1, 3}, 4, 2, {1, 3}},
+        {"by nothing", {1, 3}, 1, 0, {1, 3}},
+        {"nothing selected", {}, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBrowserSelection selection;
+        selection.setSelectedIndexes(c.before);
+        const bool changed = selection.shiftSelectedIndexesHigherThan(c.from, c.by);
+        EXPECT_EQ(changed, c.after != c.before);
+        EXPECT_EQ(selection.selectedIndexes(), c.after);
+    }
+}
+
+TEST(ImageBrowserSelectionTest, IndexesAtOrPastTheCountAreDropped) {
+    ImageBrowserSelection selection;
+    selection.setSelectedIndexes({1, 3, 4});
+    // Index 4 is the last of five items, so all of them stay.
+    EXPECT_FALSE(selection.dropIndexesFrom(5));
+    EXPECT_EQ(selection.selectedIndexes(), (IndexSet{1, 3, 4}));
+    // With three items left, index 3 is already past the end.
+    EXPECT_TRUE(selection.dropIndexesFrom(3));
+    EXPECT_EQ(selection.selectedIndexes(), IndexSet{1});
+    EXPECT_FALSE(selection.dropIndexesFrom(3));
+    EXPECT_TRUE(selection.dropIndexesFrom(0));
+    EXPECT_TRUE(selection.selectedIndexes().empty());
+}
